The window editor tests leave three outcomes unproven. No test cancels an edit of an existing server, accepts a new site with OK, or deletes one server while others stay. The saved interval is also looked for only as text somewhere in the settings file, so an interval written to the wrong server would pass.

Please cover these cases, and check the saved items by loading the settings file the way the program does. Operators rely on Cancel changing nothing and on Delete sparing what they did not select. Keep every existing check as strict as it is.

The server test adds two servers, selects row 1, changes its interval to 42 with OK, and then selects every row and deletes. That is the straight path through the editor. Cancel on an existing server is a different promise, because the editor is filled from the row and must then leave both the row and its settings alone. Nothing in the test exercises that promise. If the dialog wrote its controls back on Cancel, the present checks would still pass.

The second weakness is how the saved interval is checked. After the edit the test asks whether the file contains "<CheckIntervalMinutes>42<". That text says that some element holds 42, but not which server it belongs to. Suppose the file held 42 for the server ending in "/a" and the old interval for the one ending in "/b". The substring is present, so the present check succeeds on a wrong file. The same holds if both servers were given 42.

The third gap is in deletion. The test calls selectAll before it clicks LabelServerDelete, so a Delete that ignored the selection and emptied the list would satisfy it. The case that separates the two behaviours is one selected row with neighbours on both sides. Adding a site and accepting it with OK is missing as well, so the path that puts a site into its list and its file is unproven.

For the file I want to compare items instead of text. TRemoteClientMonitor already has a static ReadSettingsFile, which takes a path and request options, touches no monitor, and returns the loaded servers and sites. A small SavedSettings helper passes it the path and the RequestOptions of the test's own options. The alternative is a longer substring or a hand-written XML search, but either would tie the test to the order and layout of the elements. Opening a second window would also work, but it brings a tray and a scheduler that these checks do not need.

With the items loaded, the interval check goes through both servers. The one whose URL is the base URL followed by "/b" must have 42, and the other must have the interval it had before. I do not know the default interval from these lines, so I take it from the settings object of row 0 before anything is edited, and keep it in otherMinutes. For the swapped file described above, the loop now fails for both servers. For the correct file it passes whatever the default is. The substring check stays, since it also pins the element name in the stored file.

The cancelled edit goes right after row 1 is selected and before the real edit. There I keep the row's cells and the bytes of the file, open the editor, type another URL and the interval 41, and click bbCancel. Afterwards the cells and the file must equal what I kept. The URL needs no check of its own, because the edit that follows already expects editURL to show the address ending in "/b". If Cancel had let the typed URL through, that expectation would fail.

The position of the cancelled edit also matters for the selection. IItemEditor promises that any result other than mrOk changes nothing, so row 1 should still be current when the second click on LabelServerEdit comes. Placing the cancelled edit after the saved one would make it depend on what the list does with the selection once an item is saved, which I would rather not assume. I use 41 and not 42 so that a value leaking from the cancelled dialog cannot be mistaken for the value of the accepted one.

I do not want to turn the existing deletion into a deletion of one row followed by selectAll. Only one server would then be left for selectAll, and the check that several selected rows go together would become weaker. The single deletion therefore gets its own test with three servers, and the old sequence keeps both of its rows. The old sequence only gains a check that the file read back holds no servers.

In the new test the servers and the site are inactive. An inactive item should get no status and no check, so no HTTP server is needed and the addresses never have to answer. I assert that the status table is empty after the adds, which pins this assumption. Both editors name their controls cbActive, editURL and bbOk, so one template, AddInactive, can serve both. It sets up the answer with WhenShown before it clicks the label, because the click does not return while the dialog is open.

The three servers end in "/a", "/b" and "/c", and the table sorts its rows by caption, so row 1 is the one ending in "/b". When that row is current and Delete is clicked, the list must hold two rows, "/a" at index 0 and "/c" at index 1. A Delete that cleared everything would leave a count of 0 and fail, and one that took a neighbour would fail on a caption. The file must also hold two servers, neither of them the deleted one.

The site is added first in the same test, so that it serves two purposes. Straight after OK its row must show the URL as typed and be unchecked. At the end the file must still hold exactly one site with that URL and inactive, which shows that the site was saved and that later work on the servers left it alone. A separate test for the site would repeat the whole window set-up for little gain.

Two comments need to follow the new content. The one at the top of the file should mention Cancel and say that Delete takes only the selected items, and the one above the server test should mention the cancelled edit. One thing I rely on without proof here is that setCurrentIndex replaces the selection instead of adding to it. In the new test that is probably harmless either way, since nothing is selected beforehand. Program code stays untouched, because each expectation follows from the editor contract and the way the existing tests already drive the window.

@@ -1,5 +1,6 @@
-// The main window's Add, Edit and Delete open the editor dialogs: OK saves at once, and Delete
-// removes every selected item without a question.
+// The main window's Add, Edit and Delete open the editor dialogs: OK saves at once, Cancel leaves
+// the item and the file as they were, and Delete removes every selected item, and no other,
+// without a question.
 #include "EditorTestSupport.h"
 
 #include "remoteclient/ui/EditServerFM.h"
@@ -25,8 +26,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Two servers are added through the editor, the second one edited, then both deleted; after each
-// step the list, the status table and the settings file on disk must agree.
+// Loads the settings file as the program does, so that a check sees which item holds a value.
+TRemoteClientMonitor::TSettingsFile
+SavedSettings(const TRemoteClientMonitor::TOptions& AOptions) {
+    return TRemoteClientMonitor::ReadSettingsFile(AOptions.SettingsPath, AOptions.RequestOptions);
+}
+
+// Adds an item through the editor that ALabel opens. It is inactive, so nothing ever checks it and
+// its URL need not answer.
+template <class TEditor>
+void AddInactive(TfmRemoteClientMain& AWindow, const char* ALabel, const QString& AURL) {
+    WhenShown<TEditor>([AURL](TEditor& AEditor) {
+        Child<QCheckBox>(AEditor, "cbActive")->setChecked(false);
+        Child<QLineEdit>(AEditor, "editURL")->setText(AURL);
+        Child(AEditor, "bbOk")->click();
+    });
+    Child(AWindow, ALabel)->click();
+}
+
+// Two servers are added through the editor, an edit of the second one is cancelled and another
+// saved, then both are deleted; after each step the list, the status table and the settings file
+// on disk must agree.
 TEST(WindowEditorsTest, AddEditAndDeleteServersThroughTheEditors) {
     TestHttpServer server;
     // The pattern takes any one-word prefix before /Report, so the "a" and "b" URLs both get this
@@ -67,6 +87,19 @@
     auto* view = window.findChild<TRowTableView*>(QStringLiteral("lvServers"));
     // Row 1 is the server added second, "b", as the URL check inside the editor confirms.
     view->setCurrentIndex(view->model()->index(1, 0));
+    // Cancel drops what was typed; the edit after it also finds the URL unchanged.
+    const qint32 otherMinutes = list.At(0)->Object()->TimeIntervalMinutes();
+    const QStringList cells = list.At(1)->Cells();
+    const QByteArray content = FileContent(options.SettingsPath);
+    WhenShown<TfmEditServer>([](TfmEditServer& AEditor) {
+        Child<QLineEdit>(AEditor, "editURL")->setText(QStringLiteral("http://site"));
+        Child<QSpinBox>(AEditor, "editMinutes")->setValue(41);
+        Child(AEditor, "bbCancel")->click();
+    });
+    Child(window, "LabelServerEdit")->click();
+    EXPECT_EQ(list.At(1)->Cells(), cells);
+    EXPECT_EQ(FileContent(options.SettingsPath), content);
+
     WhenShown<TfmEditServer>([&](TfmEditServer& AEditor) {
         EXPECT_EQ(Child<QLineEdit>(AEditor, "editURL")->text(), server.BaseURL() + "/b");
         Child<QSpinBox>(AEditor, "editMinutes")->setValue(42);
@@ -77,6 +110,12 @@
     // appears there and in the saved file.
     EXPECT_EQ(list.At(1)->Cell(0), QStringLiteral("42"));
     EXPECT_TRUE(FileContent(options.SettingsPath).contains("<CheckIntervalMinutes>42<"));
+    // The new interval is saved for "b" alone.
+    const auto edited = SavedSettings(options);
+    ASSERT_EQ(edited.Servers.size(), 2u);
+    for (const auto& item : edited.Servers)
+        EXPECT_EQ(item->TimeIntervalMinutes(),
+                  item->URL() == server.BaseURL() + "/b" ? 42 : otherMinutes);
 
     view->selectAll();
     Child(window, "LabelServerDelete")->click();
@@ -86,6 +125,7 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(window.Monitor().StatusTable().Count(), 0);
     EXPECT_FALSE(FileContent(options.SettingsPath).contains(server.BaseURL().toUtf8()));
+    EXPECT_TRUE(SavedSettings(options).Servers.empty());
 }
 
 // Cancelling the site editor must add no site and must not even create the settings file.
@@ -105,4 +145,39 @@
     EXPECT_FALSE(QFile::exists(options.SettingsPath));
 }
 
+// With one of three servers selected, Delete takes that one; its neighbours and the site added
+// before them stay, in the lists and in the file.
+TEST(WindowEditorsTest, DeleteTakesTheSelectedServerAndLeavesTheRest) {
+    QTemporaryDir dir;
+    TRemoteClientMonitor::TOptions options;
+    options.SettingsPath = dir.filePath(QStringLiteral("Settings.xml"));
+    TfmRemoteClientMain window(options);
+    window.Start();
+    QApplication::processEvents();
+    const QString site = QStringLiteral("http://site");
+    AddInactive<TfmEditSite>(window, "LabelSiteAdd", site);
+    ASSERT_EQ(window.Monitor().SiteList().Count(), 1);
+    EXPECT_EQ(window.Monitor().SiteList().At(0)->Caption(), site);
+    EXPECT_FALSE(window.Monitor().SiteList().At(0)->Checked());
+    for (const char* path : {"/a", "/b", "/c"})
+        AddInactive<TfmEditServer>(window, "LabelServerAdd", site + QLatin1String(path));
+    TServerList& list = window.Monitor().ServerList();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(window.Monitor().StatusTable().Count(), 0);
+
+    auto* view = window.findChild<TRowTableView*>(QStringLiteral("lvServers"));
+    view->setCurrentIndex(view->model()->index(1, 0));
+    Child(window, "LabelServerDelete")->click();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0)->Caption(), site + "/a");
+    EXPECT_EQ(list.At(1)->Caption(), site + "/c");
+    const auto saved = SavedSettings(options);
+    ASSERT_EQ(saved.Servers.size(), 2u);
+    for (const auto& item : saved.Servers)
+        EXPECT_NE(item->URL(), site + "/b");
+    ASSERT_EQ(saved.Sites.size(), 1u);
+    EXPECT_EQ(saved.Sites[0]->URL(), site);
+    EXPECT_FALSE(saved.Sites[0]->Active());
+}
+
 } // namespace
